The tests for damaged save files check the damaged value itself, but they do not show that the rest of the file survives. In the settings case the damaged key is the only key in the file, so there is nothing else to lose. A loader that answered one bad number by discarding its neighbours would still pass.

Extend the damage coverage for the run file and the settings file. It should start from saves filled with values unlike the defaults, and it should fail when a bad key costs more than the values that depend on it. Existing checks must stay.

The damage tests for the run file and the settings file share one shape: write a file, spoil one key with `patch`, load into a new `ctr`, and ask a predicate `ok` whether the outcome is safe. The predicate is the only assertion in either loop. It covers the field the case is about, and the rest of the controller goes unexamined unless that predicate happens to mention it.

The settings loop shows the gap most clearly. Each round deletes `settings_save.ini` and then calls `patch`, so the file holds exactly one key when `settings_ini_load` runs. Take the case that stores "5" under `r3_videoError`. The predicate wants 0 and gets it. Had the loader also thrown away the volumes or the unlocks, the test could not know, because no volumes or unlocks were in the file to begin with.

The run loop does save a whole controller first, but its result is still judged by `k.ok(c)` alone. The run used there was probably built to make each single fault easy to describe, and most of its other fields probably sit at their start values. A field that fell back to its start value would then look the same as one that was read correctly, so more comparisons on that controller would prove little.

What I want to pin down is the extent of a loss. For a player this is the difference between one odd value after a damaged save and an emptied inventory. That needs two things: a saved state whose values can be told apart from the defaults, and an assertion that names everything that differs after loading.

For the run, `fill_run` already provides the first part, and `kRunFields` lists the names to compare. For the settings, equivalent values exist only inside the round-trip test, as assignments to a local controller, and the field names sit in a loop at the end of that same test. I move both to shared helpers, `fill_settings` and `kSettingsFields`. The round trip then uses the same values and compares the same twelve fields as before.

For the assertion I add `changed_values`, which compares two controllers and returns the names of the values that differ. Comparing whole fields would be too coarse, since `openLevel` and `condition` are arrays and one bad slot would excuse the entire field. `get_field` returns JSON, so I flatten each field and compare slot by slot. A scalar appears under its own name, and a slot appears as something like `openLevel/0/1`. A row that came back with a different length is reported too.

The alternative would be more predicates in the style of `ok`, each spelling out which neighbours must survive. That grows with every field and leaves out whatever the author forgets. A list of differences works the other way round: an unexpected loss shows up by name, and the failure message already says what was lost.

In the settings loop I keep the present round with the lone key and add a second round after it. It saves the filled settings over the file, spoils the same key, loads again and repeats the predicate. The save rewrites the key damaged in the first round, so only the new damage is left. Then exactly one value may differ from what was saved.

Counting is enough there because of the values chosen. With `r3_videoError` stored as "5", the filled controller held 2 and the predicate demands 0, so that field is already one difference. If the loader also reset `music_volume` from 0.5 to its default of 1, `changed_values` would return two names and the check would fail, while the present loop would accept that loader. The same argument needs the other fallbacks to differ from the filled values as well, which I have to confirm when going through the table.

The run file needs explicit lists, because some losses are meant to spread. Consider "3" stored under `r2_keypart[4]` in the filled run, whose first switch is also 3. The duplicate makes the loader discard the set, so all five switches and `r2_changestep` are expected in the list. The present duplicate case probably confirms that the set is redrawn, but its predicate is not a statement about the eye values or the inventory. The new case fails if any other name from `kRunFields` turns up.

A spoiled cell also loses more than one value. Storing size class "5" in `cell_hipe[3,1` costs the item, its sprite and its size class, so three names are expected. For item id "99" in slot 2 of row 0 I expect two names, since an item in that row has size class 0 before and after. A link with a bad type loses its index and type, and because the filled run selects quick cell 2, the selection goes as well.

There is one point I deliberately leave unasserted. If the emptied cell is one that a quick cell links to, I do not know for certain whether loading keeps that link. Elsewhere in the program links outlive the removal of an item, but that is no promise about loading. I therefore damage only cells without a link and say so in a comment. For the same reason I leave out a case with an unknown sprite name: the default picture could happen to have the number that was saved, and then nothing would differ.

The first run case stores "2" in `currentLevel`, which is the value already there, and expects an empty list. It works as a control. If the filled run did not load back intact, this case would fail before the others could mislead anyone. Each run case also starts from a deleted and newly saved file, so damage cannot pile up between rounds.

The expected fallbacks are those the present damage tests already demand, so I introduce no new rule for what a bad value turns into. What is new is the claim that the rest stays. I expect it to hold, since the loader appears to check values one by one, apart from the groups named above, but it has to be confirmed by running the tests. Production code is not involved, and the existing predicates and the key checks in the settings round trip remain in force.

@@ -151,6 +151,25 @@
   c.eye_activate_count = 6;
 }
 
+// Settings unlike the start values and all of them valid, so that they load back unchanged.
+void fill_settings(ctr& c) {
+  c.music_play = 0;
+  c.music_volume = 0.5;
+  c.sfx_play = 0;
+  c.sfx_volume = 0.25;
+  c.adEnable = 0;
+  c.adCloseShowed = 1;
+  c.brightness = 1.75;
+  c.firstAd = 0;
+  for (int i = 0; i < 8; ++i) c.note[0][i] = i % 2;
+  // 2 and not 1, because a stored 1 loads as 2 and a comparison after loading would fail.
+  c.r3_videoError = 2;
+  c.openChapter = {1, 1, 0, 1, 0};
+  // The pattern stays within 0 to 2: [0][1] is 1, and [3][4] is 7 % 3 = 1.
+  for (int ch = 0; ch < 4; ++ch)
+    for (int j = 0; j < 5; ++j) c.openLevel[ch][j] = (ch + j) % 3;
+}
+
 // Names for get_field, used to compare a saved controller with a loaded one. passLevel is left out
 // because only [0][0] is stored, and savedLevel because game_ini_load does not fill it.
 const std::vector<std::string> kRunFields = {
@@ -163,6 +182,25 @@
 const std::vector<std::string> kTeachFields = {"timer",    "action",    "timer2",   "tp_index",
                                                "tp_index2", "act2",     "tp_index3", "tp_index4",
                                                "tp3_timer"};
+
+const std::vector<std::string> kSettingsFields = {
+    "music_play", "music_volume", "sfx_play", "sfx_volume",    "adEnable",    "adCloseShowed",
+    "brightness", "firstAd",      "note",     "r3_videoError", "openChapter", "openLevel"};
+
+// Names each value that differs between two controllers: "brightness" for a plain field,
+// "openLevel/0/1" for slot [0][1] of an array.
+std::vector<std::string> changed_values(const ctr& saved, const ctr& loaded,
+                                        const std::vector<std::string>& fields) {
+  std::vector<std::string> names;
+  for (const std::string& f : fields) {
+    const nlohmann::json was = saved.get_field(f).flatten();
+    const nlohmann::json now = loaded.get_field(f).flatten();
+    if (was.size() != now.size()) names.push_back(f + " (size)");
+    for (const auto& [slot, value] : was.items())
+      if (!now.contains(slot) || now[slot] != value) names.push_back(f + slot);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -354,22 +392,7 @@
   patch("settings_save.ini", "language", "saved_lan", "1");
   patch("settings_save.ini", "special", "self_delete", "1");
   ctr a;
-  a.music_play = 0;
-  a.music_volume = 0.5;
-  a.sfx_play = 0;
-  a.sfx_volume = 0.25;
-  a.adEnable = 0;
-  a.adCloseShowed = 1;
-  a.brightness = 1.75;
-  a.firstAd = 0;
-  for (int i = 0; i < 8; ++i) a.note[0][i] = i % 2;
-  // 2 and not 1, because a stored 1 loads as 2 and the comparison at the end would fail.
-  a.r3_videoError = 2;
-  a.openChapter = {1, 1, 0, 1, 0};
-  for (int ch = 0; ch < 4; ++ch)
-    for (int j = 0; j < 5; ++j) a.openLevel[ch][j] = (ch + j) % 3;
-  // The pattern (ch + j) % 3 stays within 0 to 2 and gives the values searched for below: [0][1]
-  // is 1, and [3][4] is 7 % 3 = 1.
+  fill_settings(a);
   settings_ini_save(a);
 
   const std::string text = disk("settings_save.ini");
@@ -383,9 +406,7 @@
 
   ctr b;
   settings_ini_load(b);
-  for (const char* f : {"music_play", "music_volume", "sfx_play", "sfx_volume", "adEnable",
-                        "adCloseShowed", "brightness", "firstAd", "note", "r3_videoError",
-                        "openChapter", "openLevel"})
+  for (const std::string& f : kSettingsFields)
     EXPECT_EQ(a.get_field(f), b.get_field(f)) << f;
 }
 
@@ -563,6 +584,49 @@
   }
 }
 
+// The run here is filled with values unlike the start values, so anything lost along with the
+// damaged key shows up in the comparison.
+TEST_F(SaveTest, DamagedRunKeyCostsOnlyWhatDependsOnIt) {
+  go("rm_ch1_5");
+  ctr full;
+  fill_run(full);
+  struct Case {
+    const char* sec;
+    const char* key;
+    const char* value;
+    std::vector<std::string> lost;
+  };
+  // The first entry stores the value already there and proves that the filled run loads intact.
+  // The damaged cells are ones that no quick cell links to. In row 0 the size class is 0 before
+  // and after, so it is not among the lost values.
+  const Case cases[] = {
+      {"section1", "currentLevel", "2", {}},
+      {"section1", "currentLevel", "7", {"currentLevel"}},
+      {"plane", "currenPlane", "29", {"current_plane"}},
+      {"section2", "cell_index[0,2", "99", {"cell_index/0/2", "cell_sprite/0/2"}},
+      {"section2", "cell_hipe[3,1", "5", {"cell_index/3/1", "cell_sprite/3/1", "cell_hipe/3/1"}},
+      {"section2", "cell_follow_index[3]", "9", {"cell_follow_index/3", "cell_follow_type/3"}},
+      // Quick cell 2 is the selected one, so the selection goes with its link.
+      {"section2", "cell_follow_type[2]", "3",
+       {"cell_follow_index/2", "cell_follow_type/2", "choosed_follow_cell"}},
+      // Repeats the first switch, which discards all five and the step count.
+      {"section3", "r2_keypart[4]", "3",
+       {"r2_keypart/0", "r2_keypart/1", "r2_keypart/2", "r2_keypart/3", "r2_keypart/4",
+        "r2_changestep"}},
+      {"section_su", "sudoku_num[3]", "1e300", {"sudoku_num/3"}},
+      {"section4", "condition[4,0]", "nan", {"condition/4/0"}},
+      {"section5", "eye_open", "nan", {"eye_open"}},
+  };
+  for (const Case& k : cases) {
+    files::file_delete("savedata.ini");
+    game_ini_save(full);
+    patch("savedata.ini", k.sec, k.key, k.value);
+    ctr c;
+    game_ini_load(c);
+    EXPECT_EQ(changed_values(full, c, kRunFields), k.lost) << k.key << "=" << k.value;
+  }
+}
+
 TEST_F(SaveTest, SavedRoomMustNameAPlayRoom) {
   struct Case {
     const char* stored;
@@ -606,6 +670,18 @@
     ctr c;
     settings_ini_load(c);
     EXPECT_TRUE(k.ok(c)) << k.key << "=" << k.value;
+
+    // The same damage in a full file. Each fallback differs from the value saved here, so the
+    // damaged key accounts for one change and a second one is a neighbour lost with it.
+    ctr full;
+    fill_settings(full);
+    settings_ini_save(full);
+    patch("settings_save.ini", k.sec, k.key, k.value);
+    ctr d;
+    settings_ini_load(d);
+    EXPECT_TRUE(k.ok(d)) << k.key << "=" << k.value << " in a full file";
+    const std::vector<std::string> lost = changed_values(full, d, kSettingsFields);
+    EXPECT_EQ(lost.size(), 1u) << k.key << "=" << k.value << ": " << ::testing::PrintToString(lost);
   }
 }
 
